The z-order of a window can be set with WinSetWindowPos but not read back. WinQueryWindowPos reports HWND_TOP as hwndInsertBehind for every window, so code that saves a position and restores it with SWP_ZORDER raises the window instead. We want the value that describes the window's real place among its siblings.

Requests that change only the z-order also repaint too much. If the window keeps its place, nothing should be repainted. If it changes place, only the parts shared with visible siblings it passed should be. Requests that also move, size, show or hide should repaint as before.

I start with WinQueryWindowPos. It fills the SWP with the visibility flag, the size and the position from the Window, but for hwndInsertBehind it writes the constant HWND_TOP. That is right only for the topmost child of a parent. For any other window the answer is false, and nothing in the result tells the caller so.

The wrong value does harm as soon as it is used. Suppose a parent has the children A, B, C, topmost first. Querying B today gives hwndInsertBehind equal to HWND_TOP, which is 3. A caller that passes this back with SWP_ZORDER to restore the position reaches Reorder, which puts B at the front, so the list becomes B, A, C. A save and restore that should do nothing raises the window.

The correct value follows from how Reorder reads its argument. It inserts the window directly after hwndBehind, so the handle that describes the present place is the sibling just in front. For B that is A, and handing A back removes B, finds A and inserts B after it, which gives A, B, C again. The topmost window has no sibling in front, so it keeps HWND_TOP, and Reorder puts it at the front where it already stands.

I put this lookup in a small helper, InFrontOf, next to Reorder, because the two must agree on what the handle means. A window without a parent, or one that is missing from its parent's list, also gets HWND_TOP. That is what such a window gets today, so the query introduces no new failure and no new special value. I do not skip hidden siblings, because the list order includes them and the round trip would break if the query left them out.

The second weakness is in ApplyPos. There fChanged is true whenever fs contains SWP_ZORDER, whether or not the order changes. For a visible window this passes the whole old rectangle to Uncovered and, unless SWP_NOREDRAW is set, invalidates the complete window with its children. Raising a window that is already on top therefore repaints everything it covers for no visible result.

The cause is that Reorder returns void, so ApplyPos cannot know what happened. A bool would be enough to skip the repaint when nothing moves. But a window that does change places still alters the picture in limited areas: only where it overlaps a sibling that it passed. So I let Reorder return the passed siblings. An empty result then covers the unchanged order as well, and I need no separate flag.

Finding those siblings takes two indices in the same list. With A, B, C, D and A placed behind C, the old index of A is 0, the new list is B, C, A, D, and the new index is 2. The positions 0 to 2 of the new list hold B, C and A, and without A that leaves the two siblings it passed. Moving up works the same way with the indices swapped. If the place is the same, the range holds the window alone and becomes empty once the window is removed from it.

A window that is not in the list yet needs a thought, because the present code accepts it and simply inserts it. Its old index is then the old length of the list, which is the last valid index after the insertion. The range stays within bounds, and the window is treated as if it came from below all its siblings. I take the old index before std::erase, since afterwards the information is gone.

For the repaint I take a window W from (100, 50) to (300, 250) and a sibling S in front of it from (250, 200) to (400, 400). Raising W today hands Uncovered the full 200 by 200 rectangle and invalidates all of W. Under the new lines the only passed sibling is S, and the shared area runs from (250, 200) to (300, 250), which is 50 by 50 pixels. In W's own coordinates that is (150, 150) to (200, 200), and this is what InvalidateLocked receives.

I could go further and invalidate only the window when it rises, and only the siblings when it sinks. That would depend on how siblings clip each other while they paint, which would have to be checked elsewhere. I prefer to keep the two steps that ApplyPos uses now, Uncovered and then InvalidateLocked on the window, and to give both the smaller area. The meaning of SWP_NOREDRAW stays as well: it suppresses the window's own invalidation but not the call to Uncovered.

Some cases need no repaint at all. A passed sibling that is not visible contributes nothing to the screen, so it is skipped. Two rectangles that merely touch share no pixels, because right and top edges are exclusive, and PixelRect::Empty returns true for the result of Overlap in that case. If the window itself is not visible, the z-order still changes but nothing is painted, as today.

Requests that combine SWP_ZORDER with a real move, size, show or hide keep the present path. There fChanged is still true because of the other change, so the old rectangle goes to Uncovered if the window was visible, and the window is invalidated as a whole if it is visible now. The overlaps with passed siblings would add nothing useful to that. The new branch therefore runs only when fChanged is false and at least one sibling was passed.

For callers, the structure and the return values of the functions stay the same. The title bar code queries the frame's position with WinQueryWindowPos. If it passes hwndInsertBehind on together with SWP_ZORDER, which I still have to check, the frame will now keep its place instead of coming to the front. A program that used a redundant SWP_ZORDER to force a repaint would no longer get one, and the task asks for exactly that.

A test should create three overlapping siblings and check that the middle one reports the first as hwndInsertBehind, that the topmost reports HWND_TOP, and that a window sent to HWND_BOTTOM reports the sibling that was last before. Feeding a queried value back with SWP_ZORDER must leave the order alone. For painting, I would check that raising the topmost window produces no WM_PAINT, that passing a sibling without overlap produces none either, and that raising a partly covered window invalidates the shared area.

@@ -2,6 +2,7 @@
 #include "win/wm.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace os2::win {
 namespace {
@@ -29,12 +30,19 @@
 
 // The front of the children list is the top of the z-order. With children A, B, C, putting C
 // behind A gives A, C, B. A sibling that is not in the list counts as HWND_TOP.
-void Reorder(Window *pwnd, HWND hwndBehind)
+//
+// Returns the siblings that the window passed on its way up or down, B in the example. The result
+// is empty when the window keeps its place.
+std::vector<HWND> Reorder(Window *pwnd, HWND hwndBehind)
 {
     Window *pParent = FindWindow(pwnd->hwndParent);
     if (!pParent)
-        return;
+        return {};
     auto &kids = pParent->children;
+    auto indexOf = [&kids](HWND hwnd) { return std::find(kids.begin(), kids.end(), hwnd) - kids.begin(); };
+    // A window that is not listed yet gets the index past the end, as if it came from below all
+    // its siblings.
+    auto iOld = indexOf(pwnd->hwnd);
     // The window leaves the list before the search, so the iterator found next stays valid and the
     // window cannot be listed twice.
     std::erase(kids, pwnd->hwnd);
@@ -45,6 +53,56 @@
         kids.insert(it + 1, pwnd->hwnd);
     else
         kids.insert(kids.begin(), pwnd->hwnd);
+    // Between the old and the new index the list now holds the passed siblings and the window
+    // itself. With A, B, C, D and A put behind C, the list is B, C, A, D, the indices are 0 and 2,
+    // and B and C were passed.
+    auto iNew = indexOf(pwnd->hwnd);
+    std::vector<HWND> passed(kids.begin() + std::min(iOld, iNew), kids.begin() + std::max(iOld, iNew) + 1);
+    std::erase(passed, pwnd->hwnd);
+    return passed;
+}
+
+// The sibling directly in front of the window. Given to Reorder as hwndBehind, it leaves the window
+// where it is. The topmost window gives HWND_TOP, and so does one that stands in no list.
+HWND InFrontOf(Window *pwnd)
+{
+    Window *pParent = FindWindow(pwnd->hwndParent);
+    if (!pParent)
+        return HWND_TOP;
+    const auto &kids = pParent->children;
+    auto it = std::find(kids.begin(), kids.end(), pwnd->hwnd);
+    return it == kids.begin() || it == kids.end() ? HWND_TOP : *(it - 1);
+}
+
+// The part that two desktop rectangles share. It is Empty() when they lie apart or only touch.
+gpi::PixelRect Overlap(const gpi::PixelRect &a, const gpi::PixelRect &b)
+{
+    return gpi::PixelRect{std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom),
+                          std::min(a.xRight, b.xRight), std::min(a.yTop, b.yTop)};
+}
+
+// Repaints after a change of the z-order alone. The picture changes only where the window overlaps
+// a visible sibling that it passed, whichever of the two is in front now.
+void RepaintPassed(Window *pwnd, const std::vector<HWND> &passed, bool fRedraw)
+{
+    gpi::PixelRect own = DesktopRectOf(pwnd);
+    for (HWND hwndSibling : passed) {
+        Window *pSibling = FindWindow(hwndSibling);
+        if (!pSibling || !IsVisibleLocked(pSibling))
+            continue;
+        gpi::PixelRect area = Overlap(own, DesktopRectOf(pSibling));
+        if (area.Empty())
+            continue;
+        Uncovered(pwnd, area);
+        if (fRedraw) {
+            // InvalidateLocked takes the window's own coordinates.
+            RECTL r{area.xLeft - own.xLeft, area.yBottom - own.yBottom, area.xRight - own.xLeft,
+                    area.yTop - own.yBottom};
+            InvalidateLocked(pwnd, &r, true);
+        }
+    }
+    if (fRedraw)
+        RefreshPresentationSpaces();
 }
 
 // What ApplyPos really changed, carried out of the lock so that WinSetWindowPos can send the
@@ -84,8 +142,9 @@
         pchg->fMoved = true;
         pchg->fMoveNotify = pwnd->pcls && (pwnd->pcls->flStyle & CS_MOVENOTIFY);
     }
+    std::vector<HWND> passed;
     if (fs & SWP_ZORDER)
-        Reorder(pwnd, hwndBehind);
+        passed = Reorder(pwnd, hwndBehind);
     if ((fs & SWP_SHOW) && !(pwnd->flStyle & WS_VISIBLE)) {
         pwnd->flStyle |= WS_VISIBLE;
         pchg->fShown = true;
@@ -96,7 +155,9 @@
     }
     pchg->cxNew = static_cast<SHORT>(pwnd->cx);
     pchg->cyNew = static_cast<SHORT>(pwnd->cy);
-    bool fChanged = pchg->fSized || pchg->fMoved || pchg->fShown || pchg->fHidden || (fs & SWP_ZORDER);
+    // These changes repaint the whole window and its old area, which also covers a new z-order
+    // asked for in the same call.
+    bool fChanged = pchg->fSized || pchg->fMoved || pchg->fShown || pchg->fHidden;
     bool fVisible = IsVisibleLocked(pwnd);
     if (fChanged && fWasVisible)
         Uncovered(pwnd, areaOld);
@@ -104,6 +165,9 @@
         InvalidateLocked(pwnd, nullptr, true);
         RefreshPresentationSpaces();
     }
+    // With the z-order alone, a window that passed no sibling needs no repaint at all.
+    if (!fChanged && fVisible && !passed.empty())
+        RepaintPassed(pwnd, passed, !(fs & SWP_NOREDRAW));
     // fShown says only that the WS_VISIBLE bit was turned on; whether the window now counts as
     // visible is a separate question, answered by IsVisibleLocked.
     if (pchg->fShown && fVisible)
@@ -154,9 +218,11 @@
         SetError(ErrorId(PMERR_INVALID_HWND));
         return FALSE;
     }
+    // hwndInsertBehind can go back into WinSetWindowPos with SWP_ZORDER: as long as the siblings
+    // keep their order, the window then stays where it is.
     *pswp = SWP{static_cast<USHORT>(pwnd->flStyle & WS_VISIBLE ? SWP_SHOW : SWP_HIDE),
                 static_cast<SHORT>(pwnd->cy), static_cast<SHORT>(pwnd->cx), static_cast<SHORT>(pwnd->y),
-                static_cast<SHORT>(pwnd->x), HWND_TOP, hwnd};
+                static_cast<SHORT>(pwnd->x), InFrontOf(pwnd), hwnd};
     return TRUE;
 }
 
